When a scripted system call goes wrong, the failure is hard to act on. An extra call or one of the wrong kind is reported by bare kind numbers, and entries left in the script at destruction are only counted. To find out what happened, the reader has to look up the enum and step through the test. Failures should name the calls, say what the program asked for and what the script had at that point, and show the calls that were never made, kept short for long scripts. Scripted answers and pass or fail outcomes must stay as they are.

ScriptedSystemCalls fails a test in three ways: a call arrives when the script is empty, a call arrives where another kind is expected, or a call of the right kind carries the wrong arguments. Entries left over at destruction are a fourth failure. The checks themselves are sound. What is weak is the text they produce, and for a strict ordered script that text is most of the value when a test breaks.

The cause sits mainly in Next. It receives a Kind and prints static_cast<int>(kind), so the reader gets numbers from a private enum. It also knows nothing about the arguments of the call being made, because only the kind is passed in. On a mismatch it already holds the scripted entry with its path, descriptor and command, yet it prints only that entry's number.

Take a script whose next entry is an open of /dev/sda with flags 2, while the program calls Close(3). Today the message is "system call of kind 1 where kind 0 was expected". I want it to say that a call of kind Close came where "Open /dev/sda, flags 2" was expected, with a second line reading "call made: Close on descriptor 3". That is enough to see that the program closed a descriptor before opening the node.

The destructor has the same weakness. With twelve entries left it says "12 expected system calls were not made" and nothing about which ones. Since the script is consumed from the front, the first remaining entries show exactly where the program stopped, so those are the ones worth printing. I keep the existing sentence and put the calls after it.

The list needs a bound. A firmware download test may script a long run of similar transfers, and an early stop would leave most of them in the queue. Ten entries are plenty to recognise the place, so with twelve left the message shows ten and ends with "and 2 more". The full count still opens the sentence, so no information about the size is lost.

To get the made call into the failure, I could pass a description to Next, but its signature is declared in the header, and I want this change to stay inside the implementation. GoogleTest already has the right tool: SCOPED_TRACE attaches a text to any failure raised while the scope is alive, including failures inside functions called from it. If each overriding device call opens with such a trace, the failures in Next carry the arguments without Next knowing them, and so do the later EXPECT_EQ checks.

For the wording I want one function that serves both sides. If the made call and the scripted call were formatted by separate code, they would drift apart and could not be compared by eye. So each override fills a Call of its own, named made, with the arguments it was given, and the same Describe function turns either one into text. Once Next succeeds, a second trace describes the scripted entry, so that a wrong CDB is shown next to the whole entry it was compared with.

Kind and Call are private to the class, which means a free function cannot name them, and member functions would have to be declared in the header. A function template avoids both: it deduces the type from its argument, and inside Describe the enum type comes from decltype(call.kind). Access control applies to names and not to deduced types, so this is valid C++. I leave a short comment there, because otherwise the templates look like needless generality.

The description should identify a call without repeating every field. An open gets its path and flags, with the flags in decimal because that is how EXPECT_EQ prints them. Every other call gets its descriptor. An SG_IO request adds its CDB in hex, the direction and the length, so a request might read "SgIo on descriptor 7, cdb 12 00 00 00 60 00, from device, 96 bytes". An NVMe admin command adds opcode, namespace, dwords 10 and 11 and the length. Timeouts and sense lengths stay out, since their own checks print them when they differ.

One edge case appears because the trace reads the request before Next has accepted it. Today header.cmdp is touched only after a matching entry is found, so an unscripted request with a null command pointer and a nonzero cmd_len would return -EIO without a crash. Copying the bytes unconditionally would change that. I therefore copy the CDB only when cmdp is not null and otherwise describe it as empty. The CDB check can then compare made.sg.cdb with want.cdb, which is the same comparison for a valid pointer and a plain failure for a null one that carries a length.

For NVMe I copy only the scalar fields of the command into made.nvme and leave dataOut empty. Reading the data buffer merely to describe a call would be wrong: its address has not been checked at that point, and a firmware piece would flood the output. The existing comparison of dataOut remains where it is and still decides whether the bytes are right.

Nothing about the scripted behaviour may move. Next still takes the entry before checking its kind, so a wrong call still uses one up, and the overrides still return -EIO when Next refuses. No check is dropped. A passing test prints nothing new, because GoogleTest shows traces only with failures. The cost is building a couple of short strings per device call, which is negligible next to what these tests do. The left-over list is built only when the destructor's expectation fails, since the streamed part is not evaluated otherwise.

The one thing a reader of test output notices is the wording. The phrase "expected system calls were not made" survives, and the kind messages keep their opening words but give names where the numbers were. If some test matches on the old numeric text, it would have to follow. That is improbable for a message meant for people, but it is worth a quick search before merging.

A test for this would use GoogleTest's facility for expecting nonfatal failures. It should pin down that a Close in place of a scripted open yields a message containing "Open /dev/sda", that a call after the end of the script names its kind, and that destroying an object with eleven entries left shows ten of them followed by "and 1 more". The file's opening comment should also say what failures now contain, since it is where someone looks first to learn how the script reports errors.

@@ -4,7 +4,9 @@
  * closes and device requests each take the next entry of expected_, compare the arguments with it
  * and copy the scripted answer into the caller's structures. Where a call has a result, a negative
  * one is an errno value, and -EIO stands for a call that the script does not have at this point.
- * Entries left at destruction fail the test.
+ * Entries left at destruction fail the test. A failure gives the calls by name with what identifies
+ * them: the path of an open, the descriptor of any other call, and the command that an SG_IO or
+ * NVMe request carries.
  */
 #include "support/ScriptedSystemCalls.h"
 
@@ -13,10 +15,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "support/SimMachineFixture.h"
 
 namespace flox::platform::linux_::testing {
+
+namespace {
+
+// A failure spells out at most this many calls: a test that stops early in a long script may leave
+// hundreds.
+constexpr std::size_t kMaxListedCalls = 10;
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "empty";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte, 2);
+  }
+  return text;
+}
+
+std::string DirectionName(int direction) {
+  switch (direction) {
+    case SG_DXFER_NONE:
+      return "no data";
+    case SG_DXFER_TO_DEV:
+      return "to device";
+    case SG_DXFER_FROM_DEV:
+      return "from device";
+    default:
+      return "direction " + std::to_string(direction);
+  }
+}
+
+// Kind and Call are private to ScriptedSystemCalls and cannot be named here, so the functions below
+// are templates that deduce them.
+template <typename Kind>
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Open:
+      return "Open";
+    case Kind::Close:
+      return "Close";
+    case Kind::SgIo:
+      return "SgIo";
+    case Kind::BlockDeviceSize:
+      return "BlockDeviceSize";
+    case Kind::LogicalBlockSize:
+      return "LogicalBlockSize";
+    case Kind::NvmeAdmin:
+      return "NvmeAdmin";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Serves scripted calls and made ones alike, so that the two can be compared by eye.
+template <typename Call>
+std::string Describe(const Call& call) {
+  using Kind = decltype(call.kind);
+  std::string text = KindName(call.kind);
+  // Decimal flags, as EXPECT_EQ prints them.
+  if (call.kind == Kind::Open) return text + " " + call.path + ", flags " + std::to_string(call.flagsOrFd);
+  text += " on descriptor " + std::to_string(call.flagsOrFd);
+  if (call.kind == Kind::SgIo) {
+    text += ", cdb " + HexBytes(call.sg.cdb) + ", " + DirectionName(call.sg.direction) + ", " +
+            std::to_string(call.sg.length) + " bytes";
+  } else if (call.kind == Kind::NvmeAdmin) {
+    text += ", opcode 0x" + Hex(call.nvme.opcode, 2) + ", nsid 0x" + Hex(call.nvme.nsid, 8) + ", cdw10 0x" +
+            Hex(call.nvme.cdw10, 8) + ", cdw11 0x" + Hex(call.nvme.cdw11, 8) + ", " +
+            std::to_string(call.nvme.length) + " bytes";
+  }
+  return text;
+}
+
+// One call a line, in script order.
+template <typename Calls>
+std::string ListCalls(const Calls& calls) {
+  const std::size_t listed = std::min<std::size_t>(calls.size(), kMaxListedCalls);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + Describe(calls[i]);
+  if (listed < calls.size()) text += "\n  and " + std::to_string(calls.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string FixtureMachine(const std::string& machine) {
   return flox::testing::SourcePath("tests/fixtures/linux/" + machine).string();
@@ -28,7 +119,8 @@
 void ScriptedSystemCalls::UseMachine(const std::string& machine) { files_ = HostSystemCalls(FixtureMachine(machine)); }
 
 ScriptedSystemCalls::~ScriptedSystemCalls() {
-  EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected system calls were not made";
+  EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected system calls were not made:"
+                                 << ListCalls(expected_);
 }
 
 void ScriptedSystemCalls::ExpectOpen(const std::string& path, int flags, int answer) {
@@ -53,7 +145,8 @@
 
 bool ScriptedSystemCalls::Next(Kind kind, Call& call) {
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected system call of kind " << static_cast<int>(kind);
+    // The arguments of the call being made are in the trace that each caller sets up.
+    ADD_FAILURE() << "unexpected system call of kind " << KindName(kind) << " after the end of the script";
     return false;
   }
   // The entry is taken before its kind is checked, so a call of the wrong kind uses it up and the
@@ -61,36 +154,48 @@
   call = std::move(expected_.front());
   expected_.pop_front();
   if (call.kind != kind) {
-    ADD_FAILURE() << "system call of kind " << static_cast<int>(kind) << " where kind " << static_cast<int>(call.kind)
-                  << " was expected";
+    ADD_FAILURE() << "system call of kind " << KindName(kind) << " where this call was expected: " << Describe(call);
     return false;
   }
   return true;
 }
 
 int ScriptedSystemCalls::Open(const std::string& path, int flags) {
+  const Call made {Kind::Open, path, flags, 0, 0, {}, {}};
+  SCOPED_TRACE("call made: " + Describe(made));
   Call call;
   if (!Next(Kind::Open, call)) return -EIO;
+  SCOPED_TRACE("call scripted: " + Describe(call));
   EXPECT_EQ(path, call.path);
   EXPECT_EQ(flags, call.flagsOrFd) << "open flags of " << path;
   return call.answer;
 }
 
 void ScriptedSystemCalls::Close(int fd) {
+  const Call made {Kind::Close, {}, fd, 0, 0, {}, {}};
+  SCOPED_TRACE("call made: " + Describe(made));
   Call call;
   if (Next(Kind::Close, call)) {
+    SCOPED_TRACE("call scripted: " + Describe(call));
     EXPECT_EQ(fd, call.flagsOrFd);
   }
 }
 
 int ScriptedSystemCalls::SgIo(int fd, sg_io_hdr& header) {
+  Call made {Kind::SgIo, {}, fd, 0, 0, {}, {}};
+  made.sg.direction = header.dxfer_direction;
+  // The request is read before the script has accepted it, so a null command must not be followed.
+  if (header.cmdp != nullptr) made.sg.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+  made.sg.length = header.dxfer_len;
+  SCOPED_TRACE("call made: " + Describe(made));
   Call call;
   if (!Next(Kind::SgIo, call)) return -EIO;
+  SCOPED_TRACE("call scripted: " + Describe(call));
   const ExpectedSgIo& want = call.sg;
   EXPECT_EQ(fd, call.flagsOrFd);
   EXPECT_EQ(header.interface_id, 'S');
   EXPECT_EQ(header.dxfer_direction, want.direction);
-  EXPECT_EQ(std::vector<std::uint8_t>(header.cmdp, header.cmdp + header.cmd_len), want.cdb);
+  EXPECT_EQ(made.sg.cdb, want.cdb);
   EXPECT_EQ(header.dxfer_len, want.length);
   // kAnyBuffer is for a test that cannot know the buffer's address; the pointer must then merely
   // not be null.
@@ -133,8 +238,13 @@
 }
 
 int ScriptedSystemCalls::NvmeAdmin(int fd, nvme_passthru_cmd& command) {
+  Call made {Kind::NvmeAdmin, {}, fd, 0, 0, {}, {}};
+  // The data stays out: its address is not checked yet.
+  made.nvme = {command.opcode, command.nsid, command.cdw10, command.cdw11, command.data_len, {}};
+  SCOPED_TRACE("call made: " + Describe(made));
   Call call;
   if (!Next(Kind::NvmeAdmin, call)) return -EIO;
+  SCOPED_TRACE("call scripted: " + Describe(call));
   const ExpectedNvmeAdmin& want = call.nvme;
   EXPECT_EQ(fd, call.flagsOrFd);
   EXPECT_EQ(command.opcode, want.opcode);
@@ -172,8 +282,11 @@
 }
 
 int ScriptedSystemCalls::BlockDeviceSize(int fd, std::uint64_t& bytes) {
+  const Call made {Kind::BlockDeviceSize, {}, fd, 0, 0, {}, {}};
+  SCOPED_TRACE("call made: " + Describe(made));
   Call call;
   if (!Next(Kind::BlockDeviceSize, call)) return -EIO;
+  SCOPED_TRACE("call scripted: " + Describe(call));
   EXPECT_EQ(fd, call.flagsOrFd);
   // The caller's variable is written only on success, so after a scripted failure it keeps its old
   // value.
@@ -182,8 +295,11 @@
 }
 
 int ScriptedSystemCalls::LogicalBlockSize(int fd, std::uint32_t& bytes) {
+  const Call made {Kind::LogicalBlockSize, {}, fd, 0, 0, {}, {}};
+  SCOPED_TRACE("call made: " + Describe(made));
   Call call;
   if (!Next(Kind::LogicalBlockSize, call)) return -EIO;
+  SCOPED_TRACE("call scripted: " + Describe(call));
   EXPECT_EQ(fd, call.flagsOrFd);
   // The shared field has 64 bits, but ExpectLogicalBlockSize took a 32-bit size, so the cast loses
   // nothing.
